The C_Find tests barely check the lookups that succeed by index. Indices inside the list are used only for GetName(3), while GetAttrib and GetFindInfo by index are tried only with -1 and 4, where they must fail. A lookup that reads the wrong entry would go unnoticed. For the full listing and for a wildcard search in the virtual directory, please check that each collected entry gives the name, attributes and size the system reports, by index and by name, and that these lookups do not disturb a walk in progress. Also cover the remaining failure results for indices and names that do not exist.

The expected data in these tests comes from Tree::SystemOrder, which lists the tree's folder with FindFirstFileW and FindNextFileW and keeps nothing but data.cFileName. The attributes and the size are in the same WIN32_FIND_DATAW, but they are dropped. As a result, comparing SystemOrder with Walk proves that the right names arrive in the right order and says nothing about the rest of each entry.

The index lookups are the weakest part. After the walk, the single successful one is GetName(3). The loop over -1 and 4 expects GetAttrib to give -1 and GetFindInfo to give 0, which are both the answers for an entry that does not exist. GetSize also has an overload that takes an index, and nothing in that loop calls it.

Two broken implementations show what this lets through. If GetAttrib(int) returned -1 for any argument, the present loop would still pass, because -1 is what it expects at both indices. If GetFindInfo(out, index) copied the entry after the requested one, index 4 would still give 0, and the present checks would accept that too. The bounds are pinned down, but the content between them is not.

I want the system to stay the source of the expected values, so the listing should return whole entries: name, attributes and size. SystemEntries takes over the loop, and SystemOrder keeps its signature and derives its names from that result, so the comparisons with Walk stay as they are. The alternative is a table of literal sizes and attributes in the test. That would need a fixed order, whereas the order here belongs to the file system, and it would also have to guess bits such as the archive bit.

Attributes need some care. C_Find holds the C runtime's _A_* bits, while WIN32_FIND_DATAW holds the FILE_ATTRIBUTE_* bits. The read-only, hidden, system, subfolder and archive bits have the same values in both. However, a plain file may be reported by the system as FILE_ATTRIBUTE_NORMAL, which is 128, where the runtime uses 0. The system may also set bits that have no _A_* name. I therefore compare only those five bits on both sides, a mask of 55 in decimal, and 128 & 55 is 0, as wanted. The mask does not hide a failed lookup either, because -1 & 55 is 55, which would require all five bits to be set at once.

The comparison itself belongs in one helper, ExpectLookups, because both tests need it. It first requires GetFindCount to equal the number of system entries. Then, for each index, it checks GetName, the copy from GetFindInfo, and GetAttrib and GetSize through both overloads. The name passed to the name overloads is the one the system gave, so a mismatch between the two ways of asking shows up on the entry concerned. A trace message with the index identifies that entry when a check fails.

The helper also steps through the list with GetFindInfoFirst and GetFindInfoNext while it makes these lookups. The lookups are const members in C_Find's declaration, so they should leave the walk's position alone, and a caller may reasonably look something up in the middle of a walk. If one of them moved the position, the walked name would stop matching at the next index, or the walk would not be null after the last entry.

With the tree's own entries, the new checks work out as follows. For a.dat, which is written empty, GetSize must give 0 by index and by name. This also separates an empty file from a missing one, since the latter gives -1. For sub, GetAttrib masked with 55 must include 16, the subfolder bit. The GetAttrib that always returns -1 now yields 55 there and fails. The GetFindInfo that is off by one now copies a different name and fails on the name comparison.

For entries that do not exist, I complete the set of results. At indices -1 and 4, GetSize must give -1 and GetName must be empty. For "readme.txt", the empty name and "Readme", GetAttrib must give -1 and GetFindInfo must give 0, next to the existing GetSize and Serch checks. These are the values that C_Find's declaration promises when there is no such entry, so they ask for no new behaviour.

The second test calls the helper after its "*.txt" search with the virtual directory in use, because that pattern takes a different route to the folder and should fill in the entries just as fully. I leave the times out of the comparison: WIN32_FIND_DATAW holds them as FILETIME, so the test would need a conversion of its own. The comment at the top of the file names SystemOrder as the function that calls the system, so it has to name SystemEntries instead and mention attributes and sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks C_Find, which collects the entries that match a wildcard into a list once and then
  * answers by walking that list, by index or by exact name. Tree builds a folder with three files
- * and one subfolder, and SystemOrder lists it with FindFirstFileW/FindNextFileW, so the expected
- * order is the file system's own. Start must be followed by End before a new search can begin.
+ * and one subfolder, and SystemEntries lists it with FindFirstFileW/FindNextFileW, so the expected
+ * order, attributes and sizes are the file system's own. Start must be followed by End before a
+ * new search can begin.
  * SetVtlDir sets the folder that patterns are taken relative to when Start's second argument is 1,
  * and it never touches the process's current directory.
  */
@@ -34,18 +35,33 @@
         WriteFileBytes(dir.File(L"a.dat"), "");
         CreateDirectoryW(dir.File(L"sub").c_str(), nullptr);
     }
+    // The attribute bits that mean the same to the system and to the C runtime.
+    static const DWORD kAttribBits = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_SUBDIR | _A_ARCH;
+    struct Entry {
+        std::wstring name;
+        DWORD attrib;  // kAttribBits only
+        __int64 size;
+    };
     // The entries as the system lists them, "." and ".." left out.
-    std::vector<std::wstring> SystemOrder(const std::wstring& pattern) const {
-        std::vector<std::wstring> names;
+    std::vector<Entry> SystemEntries(const std::wstring& pattern) const {
+        std::vector<Entry> entries;
         WIN32_FIND_DATAW data;
         // Every pattern is taken relative to the tree's folder.
         HANDLE find = FindFirstFileW(dir.File(pattern).c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return names;
+        if (find == INVALID_HANDLE_VALUE) return entries;
         do {
             std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") names.push_back(name);
+            __int64 size = (static_cast<__int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            if (name != L"." && name != L"..")
+                entries.push_back({name, data.dwFileAttributes & kAttribBits, size});
         } while (FindNextFileW(find, &data));
         FindClose(find);
+        return entries;
+    }
+    // The names of those entries, in the same order.
+    std::vector<std::wstring> SystemOrder(const std::wstring& pattern) const {
+        std::vector<std::wstring> names;
+        for (const Entry& entry : SystemEntries(pattern)) names.push_back(entry.name);
         return names;
     }
     TempDir dir;
@@ -66,6 +82,31 @@
     return names;
 }
 
+// Looks every entry up by index and by name in the middle of a walk, which must not be disturbed.
+void ExpectLookups(C_Find& find, const std::vector<Tree::Entry>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(count, find.GetFindCount());
+    tag_FindInfo* walked = find.GetFindInfoFirst();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const Tree::Entry& entry = expected[index];
+        ASSERT_TRUE(walked != nullptr);
+        EXPECT_EQ(entry.name, walked->name.GetString());
+        EXPECT_EQ(entry.name, find.GetName(index).GetString());
+        tag_FindInfo info;
+        ASSERT_EQ(1, find.GetFindInfo(&info, index));
+        EXPECT_EQ(entry.name, info.name.GetString());
+        EXPECT_EQ(entry.attrib, info.attrib & Tree::kAttribBits);
+        EXPECT_EQ(entry.size, info.size);
+        EXPECT_EQ(entry.attrib, find.GetAttrib(index) & Tree::kAttribBits);
+        EXPECT_EQ(entry.attrib, find.GetAttrib(entry.name.c_str()) & Tree::kAttribBits);
+        EXPECT_EQ(entry.size, find.GetSize(index));
+        EXPECT_EQ(entry.size, find.GetSize(entry.name.c_str()));
+        walked = find.GetFindInfoNext();
+    }
+    EXPECT_EQ(nullptr, walked);
+}
+
 }  // namespace
 
 TEST(Find, CollectsEntriesInTheSystemsOrderWithoutDotEntries) {
@@ -80,6 +121,7 @@
     EXPECT_EQ(expected, Walk(find));
     EXPECT_EQ(nullptr, find.GetFindInfoNext());
     EXPECT_EQ(expected[3], find.GetName(3).GetString());
+    ExpectLookups(find, tree.SystemEntries(L"*"));
 
     tag_FindInfo info;
     ASSERT_EQ(1, find.GetFindInfo(&info, L"Readme.txt"));
@@ -96,11 +138,15 @@
     // With 4 entries the valid indices are 0 to 3, and -1 and 4 lie just outside on either side.
     for (int index : {-1, 4}) {
         EXPECT_EQ(-1, find.GetAttrib(index));
+        EXPECT_EQ(-1, find.GetSize(index));
+        EXPECT_TRUE(find.GetName(index).Empty());
         EXPECT_EQ(0, find.GetFindInfo(&info, index));
     }
     // "readme.txt" fails even though the file system ignores case, because lookups compare names
     // exactly.
     for (const wchar_t* name : {L"readme.txt", L"", L"Readme"}) {  // exact names only
+        EXPECT_EQ(-1, find.GetAttrib(name));
+        EXPECT_EQ(0, find.GetFindInfo(&info, name));
         EXPECT_EQ(-1, find.GetSize(name));
         EXPECT_EQ(0, find.Serch(name));
     }
@@ -130,6 +176,7 @@
 
     ASSERT_EQ(1, find.Start(L"*.txt", 1));
     EXPECT_EQ(tree.SystemOrder(L"*.txt"), Walk(find));
+    ExpectLookups(find, tree.SystemEntries(L"*.txt"));
     EXPECT_EQ(before, CurrentDirectory());
     find.End();
     // A trailing separator is accepted and the joined path still works.
